The line tests in this fixture only draw an open line with one width and one colour from end to end and no picture. A line that ignores its end width or end colour, mixes up its two ends, never closes its loop or misplaces its material picture would still pass. Please add pixel checks for a tapering width, a colour change, a closed loop and a picture stretched along the line. Also check that an out-of-range write leaves the point count alone, that growing a line adds points at the origin, and that reading outside the points gives the origin and an error.

The existing line test sets `startWidth` and `endWidth` to the same 0.4 and `startColor` and `endColor` to the same red. With equal values at both ends, the checks cannot tell whether the renderer reads both ends, reads one of them, or swaps them. The line in that test is open and has no material picture, so those parts of `LineRenderer` go unchecked as well.

`LineRenderer` documents more than that. Its width and colour change evenly from the first point to the last, `loop` joins the last point to the first, a material picture is stretched along the whole line, and growing the list of points fills it with points at the origin. These are promises a test can hold it to with single pixels, which is how this fixture already works. No production code has to change, because I only want to pin down what is documented.

Each new case needs a line with points, widths and colours, and repeating that setup would bury the one property a case is about. The fixture already has `Quad()` for meshes, so I add a matching `Line()` that takes the points and returns a red line 0.4 units wide. The existing strip test uses it with the same three points, so its picture stays the same. I prefer this to a table of cases like the one in the mesh picture test, because the line cases vary different members and look at different pixels, and a shared struct would mostly hold unused columns.

For the taper I use a straight line from x = -4 to x = 4, which spans columns 10 to 90, with a width going from 0.4 to 2.0. The half width is then 2 pixels at the left end and 10 at the right end. Row 45 has its pixel centre at 45.5, which is 4.5 pixels from the axis at row coordinate 50. At column 20 the half width is about 3, so that pixel must be black. At column 80 it is about 9, so the pixel in the same row must be red.

A renderer that used `startWidth` everywhere would have a half width of 2 pixels at column 80 and leave that pixel black. With the present equal widths of 0.4, the same fault draws exactly the right strip and goes unnoticed. The middle matters too: at column 50 the half width is about 6, so row 45 is red while row 42, whose centre is 7.5 pixels away, is black. That catches a width that jumps from one value to the other instead of changing evenly.

The colour case runs from red to blue over the same 80 columns. At column 30 the pixel centre is 30.5, which is 20.5 / 80 or about 0.256 of the way along, so red should be near 190 and blue near 65. At column 50 both should be close to 128. The green channel has to stay 0 throughout. Under the present single colour, every one of these columns would simply be full red.

I do not compare those mixed colours as whole packed pixels. Rounding in the rasteriser probably makes an exact value fragile, and an exact value is not what the class promises. I unpack the pixel and allow each of the red and blue channels to be 4 off, which is tight enough to reject a share that is wrong by 0.02 or more at every sampled column. The expected share depends on the pixel centre, so I also state the half pixel in the comment at the top, since the fixture's arithmetic now relies on it.

For the loop I draw three sides of a square whose open side is on the left, at column 20. The pixel at column 20, row 50 must be black while `loop` is false and red once it is true. I check the other three sides as well, because closing the line must not cost it any of its segments. The centre of the square has to stay black, so a filled shape does not pass for a closed outline.

For the picture I reuse `halves()`, red on the left and blue on the right, and make the line's colours white so that the picture shows in its own colours. On a line from left to right, column 25 is red and column 75 is blue. After the two points are swapped, the colours at those columns must swap too. Without the second check, a picture laid on by world x rather than along the line would pass. The case sits next to the mesh picture test, since both are about how a material picture is laid on.

The present test also has a comment saying that an index past the end does not make the line longer, but it only checks the error text. I add a check that `positionCount()` is still 3 right after the failed `SetPosition(5, ...)`. That makes the second half of the comment something the test enforces.

For growth I start with two points, cut the list to one and grow it back to two. The new point has to be the origin and not the point that was cut off, which would be the old (0, 3, 0). The picture confirms it: column 35, row 50 lies on the line to the origin, while column 35, row 35 lies on the old diagonal and must be black. I avoid drawing a line that folds back on itself, because its joint has no documented shape.

Reading outside the points is documented to return the origin and write an error line. I read index 2, just past the end, and index -1, and expect the error count to rise by two. I compare with the count taken just before the reads and leave the message text alone, since only the existence of an error line is documented for a read. The new helper takes a `std::vector` and moves it, so I include `<vector>` and `<utility>` directly rather than rely on other headers bringing them in.

@@ -3,10 +3,12 @@
  * fixture installs a render module and a camera, a test builds or changes an object, and Frame
  * runs one engine frame and hands back the pixels. With 10 pixels per unit and the origin at the
  * middle of the picture, world x lands at column 50 + 10x, and world y at row 50 - 10y, as rows
- * count from the top.
+ * count from the top. The centre of a pixel lies half a pixel past its column and row numbers.
  */
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -57,6 +59,15 @@
         MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
         renderer.material.mainTexture = halves();
         return renderer;
+    }
+
+    /// A red line through `points`, 0.4 units wide from end to end.
+    LineRenderer& Line(std::vector<Vector3> points) {
+        LineRenderer& line = GameObject::Create("Line").AddComponent<LineRenderer>();
+        line.SetPositions(std::move(points));
+        line.startWidth = line.endWidth = 0.4f;
+        line.startColor = line.endColor = {1.0f, 0.0f, 0.0f, 1.0f};
+        return line;
     }
 
     const Bitmap& Frame() {
@@ -99,6 +110,19 @@
     }
 }
 
+TEST_F(MeshAndLineTest, AMaterialPictureIsStretchedAlongTheWholeLine) {
+    LineRenderer& line = Line({{-4, 0, 0}, {4, 0, 0}});
+    line.material.mainTexture = halves();
+    // White leaves the picture its own colours.
+    line.startColor = line.endColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(Frame().at(25, 50), red);
+    EXPECT_EQ(Frame().at(75, 50), blue);
+    // The picture runs from the first point to the last, so swapping the ends turns it round.
+    line.SetPositions({{4, 0, 0}, {-4, 0, 0}});
+    EXPECT_EQ(Frame().at(25, 50), blue);
+    EXPECT_EQ(Frame().at(75, 50), red);
+}
+
 TEST_F(MeshAndLineTest, ABadMeshIsReportedOnceAndNotDrawn) {
     MeshRenderer& quad = Quad();
     // Index 7 points past the 4 vertices. The whole mesh is left out, and the error count stays at
@@ -111,12 +135,9 @@
 }
 
 TEST_F(MeshAndLineTest, ALineIsAStripOfItsWidthThroughItsPoints) {
-    LineRenderer& line = GameObject::Create("Line").AddComponent<LineRenderer>();
     // Two segments with a right angle at the origin: columns 20 to 50 along row 50, then up column
     // 50 to row 20.
-    line.SetPositions({{-3, 0, 0}, {0, 0, 0}, {0, 3, 0}});
-    line.startWidth = line.endWidth = 0.4f;
-    line.startColor = line.endColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    LineRenderer& line = Line({{-3, 0, 0}, {0, 0, 0}, {0, 3, 0}});
     const Bitmap& frame = Frame();
     EXPECT_EQ(frame.at(25, 50), red);  // on the first segment
     EXPECT_EQ(frame.at(25, 47), black);  // beyond its half width of 2 pixels
@@ -129,6 +150,7 @@
     // An index past the end is reported and does not make the line longer.
     line.SetPosition(5, {1, 1, 1});
     EXPECT_TRUE(Log::Contains("LineRenderer on 'Line': there is no point 5 (it has 3)"));
+    EXPECT_EQ(line.positionCount(), 3);
     // Shrinking cuts points off the end. Moving point 1 afterwards leaves one straight segment
     // from -3 to 3, which reaches column 75 and no longer touches row 25.
     line.setPositionCount(2);
@@ -138,4 +160,60 @@
     EXPECT_EQ(Frame().at(75, 50), red);
 }
 
+TEST_F(MeshAndLineTest, TheWidthOfALineChangesEvenlyFromStartToEnd) {
+    // Columns 10 to 90; the half width grows from 2 pixels to 10.
+    LineRenderer& line = Line({{-4, 0, 0}, {4, 0, 0}});
+    line.endWidth = 2.0f;
+    const Bitmap& frame = Frame();
+    EXPECT_EQ(frame.at(20, 45), black);  // half width about 3
+    EXPECT_EQ(frame.at(50, 45), red);  // half width about 6
+    EXPECT_EQ(frame.at(50, 42), black);
+    EXPECT_EQ(frame.at(80, 45), red);  // half width about 9
+}
+
+TEST_F(MeshAndLineTest, TheColourOfALineChangesEvenlyFromStartToEnd) {
+    LineRenderer& line = Line({{-4, 0, 0}, {4, 0, 0}});
+    line.endColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    const Bitmap& frame = Frame();
+    for (int column : {15, 30, 50, 70, 84}) {
+        SCOPED_TRACE(column);
+        // How far along the line the pixel's centre lies, from 0 to 1.
+        const double share = (column + 0.5 - 10.0) / 80.0;
+        const Rgba8 pixel = unpackPixel(frame.at(column, 50));
+        EXPECT_NEAR(pixel.r, 255.0 * (1.0 - share), 4.0);
+        EXPECT_EQ(pixel.g, 0);
+        EXPECT_NEAR(pixel.b, 255.0 * share, 4.0);
+    }
+}
+
+TEST_F(MeshAndLineTest, ALoopJoinsTheLastPointToTheFirst) {
+    // A square over columns and rows 20 to 80 whose left side is open.
+    LineRenderer& line = Line({{-3, -3, 0}, {3, -3, 0}, {3, 3, 0}, {-3, 3, 0}});
+    EXPECT_EQ(Frame().at(20, 50), black);
+    line.loop = true;
+    const Bitmap& frame = Frame();
+    EXPECT_EQ(frame.at(20, 50), red);
+    EXPECT_EQ(frame.at(50, 80), red);
+    EXPECT_EQ(frame.at(80, 50), red);
+    EXPECT_EQ(frame.at(50, 20), red);
+    EXPECT_EQ(frame.at(50, 50), black) << "only the outline is drawn";
+}
+
+TEST_F(MeshAndLineTest, GrowingALineAddsPointsAtTheOrigin) {
+    LineRenderer& line = Line({{-3, 0, 0}, {0, 3, 0}});
+    // The point that was cut off does not come back.
+    line.setPositionCount(1);
+    line.setPositionCount(2);
+    EXPECT_EQ(line.GetPosition(1), Vector3(0, 0, 0));
+    const Bitmap& frame = Frame();
+    EXPECT_EQ(frame.at(35, 50), red);
+    EXPECT_EQ(frame.at(35, 35), black);  // on the way to the old point
+
+    // Outside the points there is only the origin, and an error line for each read.
+    const size_t errors = Log::CountOf(LogLevel::Error);
+    EXPECT_EQ(line.GetPosition(2), Vector3(0, 0, 0));
+    EXPECT_EQ(line.GetPosition(-1), Vector3(0, 0, 0));
+    EXPECT_EQ(Log::CountOf(LogLevel::Error), errors + 2);
+}
+
 } // namespace
